An NRG image whose track is stored in a mode the reader does not handle is reported as "Not an NRG image, or its chunks are damaged". The error should name the track, its mode and its sector size, so that users do not discard an intact file.

In `Daox`, the switch on the mode byte `e[14]` sends any mode without its own case to `default: return false`. `Open` then has only `parsed == false` to go on. Unless the file has the old footer, `ErrorText` says that the file is not an NRG image or that its chunks are damaged. For an unhandled mode that is misleading: the reader has got as far as a track entry and read a definite mode number from it. `Open` already avoids this mistake for old-footer images, whose comment says they are named as such rather than as damaged. An unhandled mode deserves the same treatment.

I don't want to accept more modes in the switch instead. Each one would need a `row.Mode` value and a sector layout that the rest of the engine can serve, and that would have to be checked mode by mode. Naming the mode is safe for any value, and it tells a maintainer which mode is worth supporting next. The details are known only in `Daox`, so `NrgChunks` keeps them in a public string, `UnreadMode`, which `Open` consults when parsing fails. The return type of `Read` can then stay `bool`.

Take an image whose track 2 has mode byte 16 and a sector size of 2448. Today the message is "Not an NRG image, or its chunks are damaged: " followed by the path. With the change it reads "The NRG image <path> keeps track 2 in mode 16 with sectors of 2448 bytes, which is not read". A file that fails for another reason leaves `UnreadMode` empty and gets the same general message as before.

The old-footer check still comes first and its text is unchanged. `Open` still returns false in all three cases, so only the wording for unhandled modes differs. A test should pin down the new message for one unhandled mode, including the track number, and check that a file with a broken footer still gets the general text. The mode byte is passed to `std::to_string`, which promotes it to `int`, so it prints as a number and not as a character.

@@ -31,6 +31,11 @@
 class NrgChunks {
 public:
   explicit NrgChunks(OrvekRAWFile *file) : file_(file) {}
+
+  // The track whose mode made Read fail because no case here reads it, with
+  // that mode and its sector size, as words for an error text; empty when
+  // Read failed for another reason or not at all.
+  std::string UnreadMode;
 
   bool Read(uint64_t length, std::vector<_ORVEK_TRACK_STRUCTURE> &rows) {
     uint8_t footer[12];
@@ -153,7 +158,10 @@
       case 3:
       case 6: row.Mode = 2; break;
       case 7: row.Mode = kRowModeOther; break;
-      default: return false;
+      default:
+        UnreadMode = "track " + std::to_string(track) + " in mode " + std::to_string(e[14]) + " with sectors of " +
+                     std::to_string(size) + " bytes";
+        return false;
       }
       const uint64_t index0 = get_be64(e + 18), begin = get_be64(e + 26), end = get_be64(e + 34);
       // A track's pregap lies before its start in the file: an index 0
@@ -203,9 +211,12 @@
       ReadRawFile(oldFooter, 1, sizeof oldFooter, file) == sizeof oldFooter && std::memcmp(oldFooter, "NERO", 4) == 0;
   CloseRawFile(file);
   if (!parsed) {
-    ErrorText =
-        old ? "The NRG image " + nrgPath + " has the old \"NERO\" footer of the first versions, which is not read"
-            : "Not an NRG image, or its chunks are damaged: " + nrgPath;
+    if (old)
+      ErrorText = "The NRG image " + nrgPath + " has the old \"NERO\" footer of the first versions, which is not read";
+    else if (!chunks.UnreadMode.empty())
+      ErrorText = "The NRG image " + nrgPath + " keeps " + chunks.UnreadMode + ", which is not read";
+    else
+      ErrorText = "Not an NRG image, or its chunks are damaged: " + nrgPath;
     return false;
   }
   for (_ORVEK_TRACK_STRUCTURE &row : rows) {
